The health tests' `Hit` helper can only deliver blows from the fixture's shared attacker, so it cannot show which fighter a victim reacts to when several are present. Let a test choose who strikes, and check that the victim turns to that fighter and that the hit pause leaves the bystander at full speed.

`Hit` builds a `HitData` and always fills `Enemy` from the fixture's `attacker`. A caller can vary the damage, the animation, the recovery and the pause, but not the fighter that strikes. `CharacterHealth` turns the victim to its attacker and slows both fighters for the hit pause, so `Enemy` decides two visible effects. With a single possible striker, a blow through this helper cannot tell "the fighter named in the hit" from "the one attacker there is".

I add an optional last parameter, `enemy`, that falls back to `attacker` when it is null. Calls that omit it build the same record as before. A default argument cannot refer to a non-static member, which is why the default is `nullptr` and the choice is made in the body. Reassigning `attacker` inside a test would also work, but it hides which fighter strikes at the call and loses the pointer to the bystander, which I need for the speed checks.

The new test puts a second fighter at {-4, 0, 0}, with the victim at the origin. A hit of 10 with `enemy` set to that fighter should give a heading of -90 degrees, since the direction is -x and `Heading` measures from +z towards +x. Under the present lines the same hit can only carry `attacker`, so the victim turns to the shared attacker's side instead. The speeds are read before any frame runs: 0.5 for the striker and 1 for the bystander.

The test then waits 0.4 s, which outlasts both the 0.3 s of recovery and the 0.1 s of pause, and lets the shared attacker strike without the new argument. This pins down the fallback and swaps the roles: the heading becomes 0, `attacker` runs at 0.5 and the other fighter is back at 1. A health of 80 at the end confirms that both hits of 10 were accepted, so the second set of checks does not rest on an ignored blow.

@@ -122,13 +122,14 @@
     Frames(1);
     return *raw;
   }
-  /// One hit from the attacker, delivered as a hit box does.
-  void Hit(Victim& v, float damage, const char* animation = "Hurt", float recover = 0.3f, float pause = 0.1f) {
+  /// One hit from `enemy` (the shared attacker when null), delivered as a hit box does.
+  void Hit(Victim& v, float damage, const char* animation = "Hurt", float recover = 0.3f, float pause = 0.1f,
+           Animator* enemy = nullptr) {
     // The record lives only for this call, so whatever the health needs later, such as the end of
     // the recovery or of the pause, cannot be read from it afterwards.
     HitData hit;
     hit.Damage = damage;
-    hit.Enemy = attacker;
+    hit.Enemy = enemy ? enemy : attacker;
     hit.DamageAnimation = animation;
     hit.RecoverTime = recover;
     hit.hitPause = pause;
@@ -397,6 +398,25 @@
   }
 }
 
+// With two fighters around, the reaction goes to the one that struck and leaves the other alone.
+TEST_F(HealthTest, VictimTurnsToAndSlowsTheFighterThatStruck) {
+  Victim& v = MakeVictim();
+  Animator* other = Fighter("Other", {-4, 0, 0});
+  Hit(v, 10, "Hurt", 0.3f, 0.1f, other);
+  EXPECT_FLOAT_EQ(other->speed, 0.5f);
+  EXPECT_FLOAT_EQ(attacker->speed, 1);
+  Frames(1);
+  EXPECT_NEAR(Heading(*v.health), -90, 1e-3f) << "turned to the other fighter at -x";
+  // Outlasts the recovery and the pause; then the shared attacker strikes and the roles swap.
+  RunFor(0.4);
+  Hit(v, 10);
+  EXPECT_FLOAT_EQ(other->speed, 1);
+  EXPECT_FLOAT_EQ(attacker->speed, 0.5f);
+  Frames(1);
+  EXPECT_NEAR(Heading(*v.health), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(v.health->currentHealth, 80);
+}
+
 TEST_F(HealthTest, FighterSwitchedOffWhileRecoveringComesBackHittable) {
   Victim& v = MakeVictim();
   // The recovery of 1 s is far longer than the four frames that follow, so the second hit counts
